The start-up probe's `app` mode opens History and then Reports, but afterwards prints only one peak memory figure. Nobody can tell which screen raised the peak, how long either took to open, or what Reports costs without History before it. Please add `--screens LIST` (comma-separated `history` and `reports`) to open just those screens in that order, printing `NAME-ms N` and `NAME-rss-kb N` for each. An unknown or repeated name should be refused with exit code 2, as should any other extra argument after `app`. Plain `app` must keep its present output and order.

In `app` mode the probe waits for a frame in which `dayEditor` is ready. It then prints `first-frame`, the renderer and `today-rss-kb`, navigates to `/history`, waits for that page, navigates to `/reports` and waits again. After a further 500 ms it prints `peak-rss-kb` and quits. Between `today-rss-kb` and `peak-rss-kb` it prints nothing, so two screens share one number.

That is a poor fit for a memory probe. If `today-rss-kb` is 150000 and `peak-rss-kb` is 190000, I know that 40000 kB came after Today, but not whether History or Reports brought it. No time is taken for either screen, although the code already knows when each has loaded and been drawn, because it starts the next step at that point.

The cause is the shape of the code. The sequence is written as nested callbacks, with the path and the readiness condition of each screen inside the callback of the one before. The order is therefore fixed by the nesting, and Reports cannot be opened without History first. Printing two more lines inside the nest would give a split, but it would still not show what Reports costs by itself, and it would change what a plain `app` run prints.

So I turn the screens into data. A small `Screen` struct holds the name, the path and a `loaded` function that takes the root item, and `knownScreens` lists History and Reports in today's order. The conditions carry over unchanged: `historyPage` must exist with a `view` other than `loading`, and `reportsPage` must exist with `loading` false. `itemReady` then has only the `dayEditor` case left, so I write that condition directly where it is used and drop the helper.

`openScreens` walks such a list. It navigates to one screen, waits with `onFirstFrameWhen`, and calls itself with the next index from the callback. When the index reaches the size of the list it calls `done`, which holds the existing 500 ms pause and the final print. A plain loop cannot do this, because each wait ends in a later turn of the event loop. Recursion through the callback keeps the present rule that the next navigation happens only after the previous screen's frame is on screen.

Lifetimes need some care here, since the callback outlives the call that creates it. The lambda in `openScreens` copies the list, the index, the timer and `done`, and holds only the router by reference. The router belongs to the `AppContext`, which `Program` owns, and `program` is a local of `runApp` that lives until `app.exec()` returns. The `Screen` entries hold pointers to string literals and plain function pointers, so copying them is safe and cheap.

For the time I start a `QElapsedTimer` just before `navigate()` and read it first thing in the callback. Starting it before the call matters, because `navigate()` may build the page synchronously, and that work is part of opening it. The figure also includes the wait for a frame and the delivery of the callback, and the waiting code requests updates on a 16 ms timer. `NAME-ms` is therefore good for comparing runs and screens, but differences of a few milliseconds should not be read as meaningful.

For memory I reuse `peakRssKb()`, the function behind the other two memory lines. It reports VmHWM, a high-water mark that never falls, so `history-rss-kb` is the peak of the process so far and not the current size of History. What a screen adds is the growth over the previous memory line. I say this in the header comment, because otherwise someone could read `reports-rss-kb` as the cost of Reports alone.

With the present lines, `app --screens reports` behaves exactly like `app`: `mode` comes from `argv[1]`, and the rest is ignored. It would open both screens and print one peak. With the new lines it navigates from Today straight to `/reports`, prints `reports-ms` and `reports-rss-kb`, and ends with `peak-rss-kb`. Likewise `app --screens reports,history` prints the two Reports lines first and then the two History lines, which shows whether the order affects the cost.

The list needs checking, because a misspelt name must not quietly produce a different measurement. `parseScreens` refuses a name that is not in `knownScreens`, and it also refuses a repeated one. `Router` does nothing when asked for the path already shown, so `history,history` would time little more than an ordinary frame and print it as an opening. An empty list splits into one empty name, which is unknown, so it is refused as well. In these cases the offending name goes to standard error, followed by the usage line and exit code 2.

The same reasoning applies to the option itself. If `app --screen history` were still ignored, the caller would get a default run and believe it was a selected one. I therefore accept `app` either alone or with exactly `--screens` and a list, and send anything else after `app` to the usage line. This is a visible change for someone who passes stray arguments today, though the usage text never offered any. `QApplication` probably removes its own options, such as `-platform`, before `argc` is examined, so those should keep working. The `bare` branch stays as it is.

Plain `app` must stay the same for the script that drives the probe, which probably matches lines by name. `runApp` therefore takes a `perScreen` flag, which is false when no list is given. The new lines are then not printed, and the default list is `knownScreens` from start to end, so the paths, the order and the final pause are those of today. I prefer this to printing the extra lines always, because extra reads of `/proc/self/status` and extra writes between the screens have no place in a run that did not ask for them.

I considered offering more screens, since the router also knows labels and settings. Each would need an object name and a property that says when it has finished loading, and those still have to be checked in the QML before the probe can wait on them. A wrong guess would leave the probe waiting without end. With the table, adding one later is a single entry, so I limit the choice to the two screens whose conditions are already established.

A check of this should run `app` and expect the same set of line names as before, with no `history-ms` among them. It should run `--screens reports,history` and expect four extra lines in that order, with memory values that never fall from `today-rss-kb` to `peak-rss-kb`. It should also confirm exit code 2 for `history,history`, for an unknown name, for an empty list and for `--screens` without a list. The times themselves depend on the machine, so I would only require them to be non-negative.

@@ -2,6 +2,10 @@
 //
 //   morvanta_bench_startup app    the program as main.cpp starts it, on the
 //                                 settings and database of $XDG_CONFIG_HOME
+//   morvanta_bench_startup app --screens LIST
+//                                 the same, opening after Today the screens
+//                                 of the comma-separated LIST ("history",
+//                                 "reports"; each at most once)
 //   morvanta_bench_startup bare   a bare Qt Quick window with one rectangle
 //
 // The app also prints "renderer NAME": what drew its window ("software",
@@ -10,15 +14,21 @@
 // Prints "first-frame" on standard output as soon as the first frame that
 // shows Today with its day is on screen (for the bare window: its first
 // frame); the caller times that line from the moment it started the
-// process. Then the app opens History and Reports, each until it has
-// finished loading and drawn, and both print "peak-rss-kb N" (VmHWM) and
-// quit.
+// process. Then the app opens History and Reports, or the screens of
+// --screens in the order given, each until it has finished loading and
+// drawn, and both print "peak-rss-kb N" (VmHWM) and quit.
+//
+// With --screens the app also prints for each screen NAME, once it is drawn,
+// "NAME-ms N" (from the navigation to that frame) and "NAME-rss-kb N"
+// (VmHWM so far; it never falls, so what a screen adds is the growth over
+// the previous rss-kb line).
 
 #include "ui/frame/AppContext.h"
 #include "ui/frame/Program.h"
 #include "ui/frame/Router.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -27,9 +37,11 @@
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 Q_IMPORT_QML_PLUGIN(MorvantaPlugin)
@@ -126,6 +138,70 @@
     poll->start(16);
 }
 
+// A screen the app can open after Today.
+struct Screen {
+    const char *name; // in --screens and in the printed lines
+    const char *path;
+    bool (*loaded)(QQuickItem *root);
+};
+
+// In the order the app opens them when it is not told otherwise.
+const Screen knownScreens[] = {
+    {"history", "/history", [](QQuickItem *root) {
+         QQuickItem *page = findItem(root, QStringLiteral("historyPage"));
+         return page && page->property("view").toString() != QLatin1String("loading");
+     }},
+    {"reports", "/reports", [](QQuickItem *root) {
+         QQuickItem *page = findItem(root, QStringLiteral("reportsPage"));
+         return page && !page->property("loading").toBool();
+     }},
+};
+
+// The screens of a comma-separated list, in its order. Empty, with the
+// reason on standard error, when a name is unknown or comes twice: going to
+// the screen already shown would measure nothing.
+QList<Screen> parseScreens(const QString &list)
+{
+    QList<Screen> screens;
+    for (const QString &name : list.split(QLatin1Char(','))) {
+        const auto named = [&name](const Screen &screen) { return name == QLatin1String(screen.name); };
+        const auto known = std::find_if(std::begin(knownScreens), std::end(knownScreens), named);
+        if (known == std::end(knownScreens) || std::any_of(screens.cbegin(), screens.cend(), named)) {
+            std::fprintf(stderr, "unknown or repeated screen: \"%s\"\n", qPrintable(name));
+            return {};
+        }
+        screens.append(*known);
+    }
+    return screens;
+}
+
+// Opens the screens from `index` on, one after the other, each until it has
+// finished loading and drawn, then calls `done`. With `perScreen` the time
+// and the peak memory are printed after each.
+void openScreens(QQuickWindow *window, morvanta::Router &router, const QList<Screen> &screens,
+                 qsizetype index, bool perScreen, std::function<void()> done)
+{
+    if (index == screens.size()) {
+        done();
+        return;
+    }
+    const Screen screen = screens.at(index);
+    QQuickItem *root = window->contentItem();
+    // Started before the navigation, which may already build the page.
+    QElapsedTimer timer;
+    timer.start();
+    router.navigate(QString::fromLatin1(screen.path));
+    onFirstFrameWhen(window, [=] { return screen.loaded(root); }, [=, &router] {
+        if (perScreen) {
+            const long long elapsed = timer.elapsed();
+            std::printf("%s-ms %lld\n", screen.name, elapsed);
+            std::printf("%s-rss-kb %ld\n", screen.name, peakRssKb());
+            std::fflush(stdout);
+        }
+        openScreens(window, router, screens, index + 1, perScreen, done);
+    });
+}
+
 int runBare(QApplication &app)
 {
     QQuickView view;
@@ -146,7 +222,7 @@
     return app.exec();
 }
 
-int runApp(QApplication &app)
+int runApp(QApplication &app, const QList<Screen> &screens, bool perScreen)
 {
     // The program exactly as main.cpp starts it.
     morvanta::Program program;
@@ -158,30 +234,20 @@
     QQuickWindow *window = program.window();
     QQuickItem *root = window->contentItem();
 
-    const auto itemReady = [root](const char *name, const char *property, bool wanted) {
-        return [root, name, property, wanted] {
-            QQuickItem *item = findItem(root, QString::fromLatin1(name));
-            return item && item->property(property).toBool() == wanted;
-        };
-    };
-    onFirstFrameWhen(window, itemReady("dayEditor", "ready", true), [&, window, itemReady] {
+    onFirstFrameWhen(window, [root] {
+        QQuickItem *editor = findItem(root, QStringLiteral("dayEditor"));
+        return editor && editor->property("ready").toBool();
+    }, [&, window] {
         say("first-frame");
         std::printf("renderer %s\n", rendererName(window));
         std::printf("today-rss-kb %ld\n", peakRssKb());
         std::fflush(stdout);
-        ui->router().navigate(QStringLiteral("/history"));
-        onFirstFrameWhen(window, [root] {
-            QQuickItem *page = findItem(root, QStringLiteral("historyPage"));
-            return page && page->property("view").toString() != QLatin1String("loading");
-        }, [&, window, itemReady] {
-            ui->router().navigate(QStringLiteral("/reports"));
-            onFirstFrameWhen(window, itemReady("reportsPage", "loading", false), [&] {
-                // Let the last frames and any late answers land.
-                QTimer::singleShot(500, &app, [&] {
-                    std::printf("peak-rss-kb %ld\n", peakRssKb());
-                    std::fflush(stdout);
-                    app.quit();
-                });
+        openScreens(window, ui->router(), screens, 0, perScreen, [&] {
+            // Let the last frames and any late answers land.
+            QTimer::singleShot(500, &app, [&] {
+                std::printf("peak-rss-kb %ld\n", peakRssKb());
+                std::fflush(stdout);
+                app.quit();
             });
         });
     });
@@ -196,8 +262,15 @@
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (mode == QLatin1String("bare"))
         return runBare(app);
-    if (mode == QLatin1String("app"))
-        return runApp(app);
-    std::fprintf(stderr, "usage: morvanta_bench_startup app|bare\n");
+    if (mode == QLatin1String("app")) {
+        if (argc == 2)
+            return runApp(app, QList<Screen>(std::begin(knownScreens), std::end(knownScreens)), false);
+        if (argc == 4 && QString::fromLocal8Bit(argv[2]) == QLatin1String("--screens")) {
+            const QList<Screen> screens = parseScreens(QString::fromLocal8Bit(argv[3]));
+            if (!screens.isEmpty())
+                return runApp(app, screens, true);
+        }
+    }
+    std::fprintf(stderr, "usage: morvanta_bench_startup app [--screens LIST]|bare\n");
     return 2;
 }
